When the round-trip test cannot read a generated text, its failure message is little help. A broken weekday list and a date without a month both report position 0, and a date outside the period reports a made-up large number. A date written or listed twice fails without saying which date it is. The message should name the fault in words, with the place in the text or the date concerned. The reader of the words should also be tested on short hand-written texts, both good and faulty, so that a failing round can be trusted to point at the generated text.

The reader reports a refusal through one number, `stuck_`, which the round-trip test prints after the word "at". That works for an unknown word, because `stuck_` is then set to `pos_`. It does not work for the other refusals, and those are the ones where a person needs the most help, since the text looks plausible at first sight.

Two of the refusals set nothing at all. When `Weekdays` gives false, the reader returns false at once, and the same happens when the last date of the text has no month. In both cases `stuck_` still has its initial 0, so the message says "at 0". That sends the person who debugs the failure to the start of the text, where nothing is wrong.

The third case is worse. When a date cannot be placed in the period, `stuck_` becomes 900000 plus `from` times 1000 plus `till + 1`, with both positions cast to `size_t`. A missing position is -1, so the multiplication wraps around. The result is a number that is not a position in the text and that nobody can read without the formula beside them.

Take the text "runs 4 I., 20 I." over the 14 days from 1 January 2025. The second date is a plain date, so `from` and `till` are both -1, and the sum wraps to 899000. The message today therefore begins "at 899000". With the new lines `problem_` holds "20.1. is not in the period", which is the whole diagnosis.

The flag `twice_` has a similar weakness. It is a bool that becomes true when a date is written twice or when a day is listed twice in one form. The assertion prints the round and the text, but not the day or which of the two rules was broken. In a long text with many dates, finding the repeated one by eye is slow, although the reader knows the position at the moment it sets the flag.

I replace the number with a string, `problem_`, and turn `twice_` into a string too. An empty string means that there is nothing to report, so the round-trip test can still assert on `twice_` just as strictly as before. I considered keeping `stuck_` and adding an enum for the kind of fault, but the test would then have to translate the enum into words, and the date would still need a field of its own. A string made where the fault is found needs neither.

There are two kinds of refusal, and they need different details. In the first pass `pos_` stands at or just after the fault, so `FailHere` adds the position and the rest of the text. Once the words have been gathered, `pos_` is at the end of the text and says nothing, so those refusals go through `Fail` and name the day or the date instead. Both return false, so a refusal stays a single return statement.

For "runs often" the new text is "unknown word at 5: [often]", since "runs " takes the first five characters. For "runs on Mo-" the hyphen is consumed before the missing second name is noticed, so the text is "bad weekday list at 11: []". The empty brackets are correct there, because the text ends where a weekday should stand. `substr` accepts a position equal to the length, so this case is safe.

A range can have two dates, and one or both may lie outside the period. I name the `from` date when its position is missing and otherwise the `till` date. A position can only be -1 when the unit really has that date, because an absent `from` gives 0 and an absent `till` gives `n_ - 1`. The index into `dates_` is therefore valid in both branches.

For repeats I keep only the first one. A plain date that is written twice is also listed twice, and the written check runs before the loop over the days, so "runs 4 I., 4 I." gives "4.1. is written twice". A date inside a range that is already listed, as in "runs from 1 I. till 5 I., 3 I.", is written only once and gives "3.1. is listed twice". The old expressions stopped counting once `twice_` was true. The new ones go on counting, but that changes no verdict, because the first repeat has already decided it.

None of this may make the reader stricter or more lenient. The conditions for refusing a text and for noting a repeat stay as they are, and only what is recorded changes. This matters because the random rounds run against the real generator, and a new refusal could fail a text that is accepted today.

The second part of the need is trust in the reader itself. It is a small parser with rules of its own, and when a round fails, the fault could lie in the generator or in the reader. Short hand-written texts settle that question without the generator. They depend only on the reader and on the calendar functions, so their expected values can be worked out by hand.

I use the 14 days from Wednesday 1 January 2025, because they hold two of every weekday and parts of three calendar weeks. "runs on Mo-Fr" must give 11100111110011, and "runs in odd weeks" must give 11111000000011, since 6 to 12 January is week 2. "runs 4, 11 I." pins that a date borrows the following month. "runs not on Mo, runs 6 I." pins that the exception comes off before the flip, so only Monday 13 January stays without service. The text with two ranges joined by "and" pins that the Saturday applies to both of them.

The faulty texts should be compared with the exact strings, because the wording is the point here. Each of the four refusals gets one text, and each of the two kinds of repeat gets one as well. I also want a text where a weekday unit and a plain date overlap, "runs on Sa, 4 I.", to give no repeat, since that overlap is allowed on purpose. The good texts should in addition leave both strings empty, so that a stray message after a successful reading would be noticed.

@@ -89,7 +89,7 @@
       if (parity) continue;
       if (Eat("on ")) {
         Unit& u = open_ ? units_.back() : NewUnit();
-        if (!Weekdays(u.classes)) return false;
+        if (!Weekdays(u.classes)) return FailHere("bad weekday list");
         // In "from A till B and from C till D on Mo" the weekday belongs to both ranges. The walk
         // back stops at the first unit not joined by "and", and units that already have weekdays
         // keep them.
@@ -97,13 +97,13 @@
           if (!units_[k - 1].classes) units_[k - 1].classes = u.classes;
         continue;
       }
-      stuck_ = pos_;
-      return false;  // a word the reader does not know
+      return FailHere("unknown word");
     }
     // Dates without a month word take the next month word of the text.
     for (size_t k = dates_.size(); k-- > 0;)
       if (dates_[k].month == 0) {
-        if (k + 1 == dates_.size()) return false;
+        if (k + 1 == dates_.size())
+          return Fail("day " + std::to_string(dates_[k].day) + " has no month");
         // Going from the last date to the first lets a month pass over several dates: in "4, 18
         // II., 4 III." the 18 has II., and the first 4 takes it from there. The last date has
         // nothing to borrow from, so it must carry a month.
@@ -117,12 +117,14 @@
       int from = u.from < 0 ? 0 : Position(dates_[static_cast<size_t>(u.from)]);
       int till = u.till < 0 ? n_ - 1 : Position(dates_[static_cast<size_t>(u.till)]);
       if (from < 0 || till < 0) {
-        stuck_ = 900000 + static_cast<size_t>(from) * 1000 + static_cast<size_t>(till + 1);
-        return false;
-      }
-      if (u.from >= 0) twice_ = twice_ || written[static_cast<size_t>(from)]++ > 0;
+        // Just a date that is written can be missing, so the index used here is never -1.
+        const DateRef& ref = dates_[static_cast<size_t>(from < 0 ? u.from : u.till)];
+        return Fail(DateName(ref.day, ref.month) + " is not in the period");
+      }
+      if (u.from >= 0 && written[static_cast<size_t>(from)]++ > 0) NoteTwice("written", from);
       // A plain date has both ends on the same day and must count once, not twice.
-      if (u.till >= 0 && till != from) twice_ = twice_ || written[static_cast<size_t>(till)]++ > 0;
+      if (u.till >= 0 && till != from && written[static_cast<size_t>(till)]++ > 0)
+        NoteTwice("written", till);
       std::vector<uint8_t> set(static_cast<size_t>(n_), 0);
       for (int p = from; p <= till; ++p) {
         int day = first_ + p, w = WeekdayOf(day);
@@ -134,7 +136,7 @@
         // Weekday and parity units may overlap without fault, so just bare dates and bare ranges
         // of the main form count as listing a day.
         if (!u.classes && !u.parity && !u.exception && u.from >= 0 && u.till >= 0)
-          twice_ = twice_ || listed[static_cast<size_t>(p)]++ > 0;
+          if (listed[static_cast<size_t>(p)]++ > 0) NoteTwice("listed", p);
       }
       (u.exception ? removed : sets).push_back(std::move(set));
     }
@@ -172,6 +174,25 @@
     if (s_.compare(pos_, len, word) != 0) return false;
     pos_ += len;
     return true;
+  }
+  // Keeps why the text is refused. Always gives false, so that callers can return the result.
+  bool Fail(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+  // The same for a fault found at the current position; adds the text that is still unread.
+  bool FailHere(const std::string& why) {
+    return Fail(why + " at " + std::to_string(pos_) + ": [" + s_.substr(pos_) + "]");
+  }
+  static std::string DateName(int day, int month) {
+    return std::to_string(day) + "." + std::to_string(month) + ".";
+  }
+  // Keeps the first repeat of the text; p is the position of the day in the period.
+  void NoteTwice(const char* how, int p) {
+    if (!twice_.empty()) return;
+    int d, m, y;
+    DayToDmy(first_ + p, &d, &m, &y);
+    twice_ = DateName(d, m) + " is " + how + " twice";
   }
   void SetForm(int form) {
     // The first form of the text becomes the main one. Units made later under the other form are
@@ -256,9 +277,10 @@
   const std::string& s_;
 
  public:
-  // Where reading stopped, for the failure message.
-  size_t stuck_ = 0;
-  bool twice_ = false;  // a date written twice, or a day listed twice in one form
+  // Why the text was refused, for the failure message; empty when it was read.
+  std::string problem_;
+  // The first date written twice, or day listed twice in one form; empty when there is none.
+  std::string twice_;
  private:
   int first_, n_;
   size_t pos_ = 0;
@@ -268,6 +290,75 @@
   std::vector<Unit> units_;
   std::vector<DateRef> dates_;
 };
+
+// What the reader makes of a text over the 14 days from Wednesday 1 January 2025.
+struct Reading {
+  bool ok = false;
+  std::string days;  // one character per day, '1' for a running day
+  std::string problem, twice;
+};
+
+Reading ReadText(const std::string& text) {
+  Reader reader(text, DmyToDay(2025, 1, 1), 14);
+  std::vector<uint8_t> days;
+  Reading reading;
+  reading.ok = reader.Read(days);
+  for (uint8_t d : days) reading.days += d ? '1' : '0';
+  reading.problem = reader.problem_;
+  reading.twice = reader.twice_;
+  return reading;
+}
+
+TEST(DayRemarkReader, ReadsHandWrittenTexts) {
+  static const struct {
+    const char* text;
+    const char* days;
+  } cases[] = {
+      {"runs never", "00000000000000"},
+      {"runs daily", "11111111111111"},
+      {"runs on Mo-Fr", "11100111110011"},
+      // The 4 takes its month from the 11.
+      {"runs 4, 11 I.", "00010000001000"},
+      // The weekday belongs to both ranges.
+      {"runs from 2 I. till 5 I. and from 9 I. till 12 I. on Sa", "00010000001000"},
+      // Monday the 6th is an exception, so just Monday the 13th is without service.
+      {"runs not on Mo, runs 6 I.", "11111111111101"},
+      // 6 to 12 January is week 2.
+      {"runs in odd weeks", "11111000000011"},
+      {"runs on even days", "01010101010101"},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadText(c.text);
+    EXPECT_TRUE(reading.ok) << c.text;
+    EXPECT_EQ(reading.days, c.days) << c.text;
+    EXPECT_EQ(reading.problem, "") << c.text;
+    EXPECT_EQ(reading.twice, "") << c.text;
+  }
+}
+
+TEST(DayRemarkReader, SaysWhyATextIsRefused) {
+  static const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"runs often", "unknown word at 5: [often]"},
+      {"runs on Mo-", "bad weekday list at 11: []"},
+      {"runs 5", "day 5 has no month"},
+      {"runs 4 I., 20 I.", "20.1. is not in the period"},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadText(c.text);
+    EXPECT_FALSE(reading.ok) << c.text;
+    EXPECT_EQ(reading.problem, c.problem) << c.text;
+  }
+}
+
+TEST(DayRemarkReader, NamesTheRepeatedDate) {
+  EXPECT_EQ(ReadText("runs 4 I., 4 I.").twice, "4.1. is written twice");
+  EXPECT_EQ(ReadText("runs from 1 I. till 5 I., 3 I.").twice, "3.1. is listed twice");
+  // A weekday unit may overlap a plain date.
+  EXPECT_EQ(ReadText("runs on Sa, 4 I.").twice, "");
+}
 
 // Day sets with structure (weekly patterns, runs, parity) and noise, as
 // calendars have them, plus fully random ones.
@@ -322,7 +413,7 @@
     MakeDayRemarkText(first, days.data(), n, 'E', 0, DayRemarkContext{}, text);
     std::vector<uint8_t> read;
     Reader reader(text, first, n);
-    ASSERT_TRUE(reader.Read(read)) << "at " << reader.stuck_ << " "
+    ASSERT_TRUE(reader.Read(read)) << reader.problem_ << ", "
                                    << "round " << round << " n " << n << ": [" << text << "]";
     // Gathers the offsets of all wrong days, so one failure shows the whole difference.
     std::string diff;
@@ -331,7 +422,7 @@
         diff += std::to_string(p) + " ";
     ASSERT_TRUE(diff.empty()) << "round " << round << " first " << first << " n " << n << ": "
                               << text << " differs at " << diff;
-    ASSERT_FALSE(reader.twice_) << "round " << round << ": " << text;
+    ASSERT_EQ(reader.twice_, "") << "round " << round << ": " << text;
   }
 }
 
